All twenty avatars wear the same garment. The shoulders are one plain shape with one skin-coloured V at the neck, so only the colour of the clothes differs from one portrait to another, and players with similar colours are hard to tell apart by their clothes. Give the portraits visibly different clothes: V necks, collared shirts, suits with a tie, hoodies, striped tops and scarves, with all six found among both the male and the female faces. Four portraits may keep today's V neck. Variant numbering, hair, skin, clothes and backdrop colours and existing accessories must stay as they are.

The body painter fills one shoulder ellipse with a gradient of the `clothes` colour and then draws a `collar` path, a triangle from y 69 down to y 78 filled with a darker shade of the skin. Nothing in that code depends on anything but the two colours. The table confirms it: each entry in `kFaces` gives a hair style, four colours and some bools, and none of these describes the garment itself.

The consequence is easy to see in the table. Variant 0 has clothes of 0x2a, 0x5d, 0xb0 and Variant 14 has 0x40, 0x70, 0xd0. Both are blue, so both portraits show a blue top with the same V. The file's opening comment promises that clothes help players to be told apart at a glance, and today only their colour does any of that work.

I want the cut of the clothes to be a property of the portrait, as the hair style already is. So I add an `Outfit` enum with six values and an `outfit` field in `Face`, and I choose a cut for each of the twenty entries. Six is enough to make repeats rare within each group of ten, and each cut is still large enough to read in the narrow strip between the chin and the bottom of the frame.

One alternative is more bools, in the manner of `glasses` and `beard`. That fits accessories, which can be combined, but a portrait wears exactly one garment. Bools would allow a hoodie and a suit together, and they would lengthen the positional runs of `false` that already make the entries hard to read. An enum excludes the combination and names the choice in the table.

Another alternative is to derive the cut from the hair style, since each entry has its own. That would tie two unrelated choices together and hide the garment in a switch far from the colours it has to suit. The table is where someone compares portraits, so the cut belongs there.

The position of the field matters because `kFaces` is filled by position. I put `outfit` directly after `clothes` and before `backdrop`. The bools then still follow the backdrop, so an entry with a lone `true` after the backdrop still sets glasses. The new field has no default, and an entry that omits it fails to compile, because a `QColor` does not convert to an `Outfit`.

For the drawing, `PaintBody` keeps the neck and the shoulders, and a new `PaintOutfit` runs straight after it and before `PaintHead`. This order lets the chin overlap the upper part of a hood, and a scarf starts just below the chin, so both appear to wrap around the neck. Drawing them with the accessories at the end would put a hood in front of the chin and a scarf in front of the beard. `PaintHead` probably sets its own pen and brush before it draws, but it is worth checking that it inherits nothing from the new step.

The V neck has to stay exactly as it is for the portraits that keep it. I move the triangle into `Neckline`, which takes a half-width and a bottom, and the V neck calls it with 8 and 78. These are the values in the present path, and the brush is still `skin.darker(108)` with no pen. Variants 4, 7, 10 and 17 use it, so their pictures should come out the same as today. The shirt and the suit call the same helper with other proportions.

The new cuts also have to hide the square lower end of the neck where it would look wrong. The neck rectangle is 14 wide and ends at y 71. The scarf loop runs from y 64 to y 73 and is 24 wide, so it covers that end completely. The suit's white wedge is about 8.2 wide on each side at y 71, against the neck's 7, so no skin corner shows beside the shirt front.

Colours need care because the table holds both very dark and very light clothes. Seams are `clothes.darker(150)`, which still shows on the near-white top of Variant 5: its 0xe0 grey, 224, becomes about 149 for the stripes. Ties and scarves take `backdrop.darker(150)`. In the entries that use them the backdrop has a different hue from the clothes or is much lighter, so the accent stands out, and the table needs no further colour column.

The striped top is the only cut that needs clipping, because its bands are plain rectangles that would otherwise run past the rounded shoulders. `DrawAvatar` has already set a clip to the frame, and a plain `setClipPath` would replace it. I therefore intersect the shoulder ellipse with the current clip between `save` and `restore`, so the frame clip is back in force for the head and the hair. The ellipse is now needed in two places, so it becomes the constant `kShoulders` with its present numbers.

Take an 85 × 90 picture and the pixel at column 42, row 75. For Variant 9 the present lines give shaded skin there, because at y 75 the V is still about 2.7 wide on each side of the centre. With the new lines that pixel lies in the tie, whose colour is the backdrop 0xa4, 0xc0, 0xc8 darkened to about 0x6d, 0x80, 0x85. For Variant 5 the same pixel changes from shaded skin to the grey neck rim of the striped top. For Variant 4 it stays shaded skin.

For a caller, `DrawAvatar` keeps its signature, and the catalogue's convention of variants 0 to 9 for men and 10 to 19 for women still holds, because no entry moves and the `Hair` order is untouched. What a caller does notice is that sixteen of the twenty pictures look different around the neck and chest. If generated avatars or reference images are stored anywhere, they will have to be produced again, which I still have to check.

A test should pin down three things. All twenty variants should produce pairwise different images at the requested size. Variants 4, 7, 10 and 17 should match renderings made before the change. A few sample pixels should show the garment, such as the tie of Variant 9 in the example above, and a point above the shoulders of Variant 5 level with the top stripe, to show that the bands stay inside the ellipse. Beyond that the result is a matter of appearance, so I would also look at all twenty pictures side by side, especially Variants 3 and 8, where the beard probably covers part of the scarf and the hood.

@@ -1,5 +1,5 @@
 // Ten male and ten female faces: each differs in hair style and colour, skin,
-// clothes, background and accessories, so players can be told apart at a glance.
+// cut and colour of clothes, background and accessories, so players can be told apart at a glance.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <array>
@@ -12,8 +12,9 @@
 
 // Draws one of twenty fixed cartoon portraits. DrawAvatar picks a Face from kFaces by Variant,
 // scales an 85 × 90 design grid to the picture, paints a gradient backdrop and clips to its frame.
-// It then calls the painters back to front: hair behind the head, the body, the head and features,
-// the hair over the crown, and the accessories. All geometry is measured from the head ellipse at
+// It then calls the painters back to front: hair behind the head, the body, the cut of its clothes,
+// the head and features, the hair over the crown, and the accessories. Heights of the
+// clothes are plain grid values; the other geometry is measured from the head ellipse at
 // kCx, kCy with half-axes kRx, kRy. The order of the Hair values matters, because IsFemale treats
 // Long and every later value as female, and that changes the eyes, brows, cheeks and mouth.
 enum class Hair {
@@ -39,6 +40,17 @@
   HairBand,
 };
 
+// The cut of the clothes. The order carries no meaning, and both the male and the female faces use
+// every value.
+enum class Outfit {
+  VNeck,
+  Shirt,
+  Suit,
+  Hoodie,
+  Striped,
+  Scarf,
+};
+
 // One portrait's settings. kFaces fills these by position, so trailing bools in an initializer
 // land in declaration order: a lone true after the backdrop sets glasses, a true in second place
 // sets beard, and so on. Any that are left out stay false.
@@ -47,6 +59,7 @@
   QColor hair_colour;
   QColor skin;
   QColor clothes;
+  Outfit outfit;
   QColor backdrop;
   bool glasses = false;
   bool beard = false;
@@ -60,7 +73,7 @@
 const QColor kBlack(0x1c, 0x1a, 0x1a), kDarkBrown(0x4a, 0x2c, 0x18), kBrown(0x7a, 0x4a, 0x22),
     kGrey(0x9a, 0x9a, 0x9e), kAuburn(0x9a, 0x3a, 0x1a), kBlond(0xd8, 0xb0, 0x50),
     kWhite(0xe4, 0xe4, 0xe8);
-// Skin tones. Darker shades of the skin are reused for the neck, the collar V, the ear and face
+// Skin tones. Darker shades of the skin are reused for the neck, open necklines, the ear and face
 // outline, and the nose line.
 const QColor kFair(0xfc, 0xdc, 0xc0), kMedium(0xf0, 0xc4, 0x98), kTan(0xd8, 0xa0, 0x70),
     kDeep(0xb0, 0x78, 0x50);
@@ -68,34 +81,43 @@
 // Entries follow the Hair enum order, so the first ten use styles IsFemale reports as male and the
 // last ten the rest. For example, {Hair::Curly, …, false, false, true} sets only moustache.
 const std::array<Face, 20> kFaces = {{
-    {Hair::Short, kBlack, kFair, QColor(0x2a, 0x5d, 0xb0), QColor(0x9c, 0xc8, 0xf0)},
-    {Hair::Spiky, kDarkBrown, kMedium, QColor(0xd0, 0x50, 0x20), QColor(0xa8, 0xdc, 0xc0)},
-    {Hair::SidePart, kBlack, kTan, QColor(0x30, 0x30, 0x38), QColor(0xb8, 0xc4, 0xe8), true},
-    {Hair::Bald, kGrey, kMedium, QColor(0x6a, 0x3a, 0x20), QColor(0xc8, 0xd8, 0xb0), false, true},
-    {Hair::Curly, kBrown, kFair, QColor(0x2a, 0x8a, 0x4a), QColor(0x9a, 0xd4, 0xe0), false, false,
-     true},
-    {Hair::Cap, kBlack, kDeep, QColor(0xe0, 0xe0, 0xe0), QColor(0x8c, 0xb4, 0xe8)},
-    {Hair::Shaggy, kAuburn, kFair, QColor(0x5a, 0x2a, 0x7a), QColor(0xb4, 0xe4, 0xd0)},
-    {Hair::Crew, kBlack, kTan, QColor(0xb0, 0x20, 0x20), QColor(0xa0, 0xb8, 0xd8)},
-    {Hair::Mohawk, kDarkBrown, kMedium, QColor(0x20, 0x60, 0x70), QColor(0xc0, 0xe0, 0x9c), false,
-     true},
-    {Hair::Slick, kWhite, kFair, QColor(0x1c, 0x2c, 0x50), QColor(0xa4, 0xc0, 0xc8), true},
-    {Hair::Long, kBlack, kFair, QColor(0xe0, 0x4a, 0x7a), QColor(0xf8, 0xc8, 0xd8), false, false,
-     false, true},
-    {Hair::Ponytail, kDarkBrown, kMedium, QColor(0x30, 0x90, 0xa0), QColor(0xfc, 0xd8, 0xb0), false,
-     false, false, false, true},
-    {Hair::Bun, kBlack, kTan, QColor(0xa0, 0x20, 0x30), QColor(0xe8, 0xc8, 0xf0)},
-    {Hair::Bob, kBrown, kFair, QColor(0xf0, 0xb0, 0x20), QColor(0xf4, 0xb8, 0xb8), false, false,
-     false, true},
-    {Hair::Braids, kBlack, kMedium, QColor(0x40, 0x70, 0xd0), QColor(0xfc, 0xe4, 0xa8)},
-    {Hair::LongCurly, kAuburn, kFair, QColor(0x2a, 0x8a, 0x5a), QColor(0xf0, 0xc0, 0xe4)},
-    {Hair::Pixie, kDarkBrown, kDeep, QColor(0xe8, 0x6a, 0x30), QColor(0xf8, 0xd0, 0xc0), true,
-     false, false, true},
-    {Hair::SideSwept, kBlond, kFair, QColor(0x7a, 0x3a, 0xa0), QColor(0xd8, 0xc8, 0xf4), false,
-     false, false, true},
-    {Hair::TwinBuns, kBlack, kMedium, QColor(0xf0, 0x60, 0x90), QColor(0xfc, 0xe0, 0xe8), false,
-     false, false, false, true},
-    {Hair::HairBand, kBrown, kTan, QColor(0x20, 0x6a, 0x6a), QColor(0xf4, 0xd4, 0xa0)},
+    {Hair::Short, kBlack, kFair, QColor(0x2a, 0x5d, 0xb0), Outfit::Shirt, QColor(0x9c, 0xc8, 0xf0)},
+    {Hair::Spiky, kDarkBrown, kMedium, QColor(0xd0, 0x50, 0x20), Outfit::Hoodie,
+     QColor(0xa8, 0xdc, 0xc0)},
+    {Hair::SidePart, kBlack, kTan, QColor(0x30, 0x30, 0x38), Outfit::Suit,
+     QColor(0xb8, 0xc4, 0xe8), true},
+    {Hair::Bald, kGrey, kMedium, QColor(0x6a, 0x3a, 0x20), Outfit::Scarf,
+     QColor(0xc8, 0xd8, 0xb0), false, true},
+    {Hair::Curly, kBrown, kFair, QColor(0x2a, 0x8a, 0x4a), Outfit::VNeck,
+     QColor(0x9a, 0xd4, 0xe0), false, false, true},
+    {Hair::Cap, kBlack, kDeep, QColor(0xe0, 0xe0, 0xe0), Outfit::Striped,
+     QColor(0x8c, 0xb4, 0xe8)},
+    {Hair::Shaggy, kAuburn, kFair, QColor(0x5a, 0x2a, 0x7a), Outfit::Scarf,
+     QColor(0xb4, 0xe4, 0xd0)},
+    {Hair::Crew, kBlack, kTan, QColor(0xb0, 0x20, 0x20), Outfit::VNeck, QColor(0xa0, 0xb8, 0xd8)},
+    {Hair::Mohawk, kDarkBrown, kMedium, QColor(0x20, 0x60, 0x70), Outfit::Hoodie,
+     QColor(0xc0, 0xe0, 0x9c), false, true},
+    {Hair::Slick, kWhite, kFair, QColor(0x1c, 0x2c, 0x50), Outfit::Suit,
+     QColor(0xa4, 0xc0, 0xc8), true},
+    {Hair::Long, kBlack, kFair, QColor(0xe0, 0x4a, 0x7a), Outfit::VNeck,
+     QColor(0xf8, 0xc8, 0xd8), false, false, false, true},
+    {Hair::Ponytail, kDarkBrown, kMedium, QColor(0x30, 0x90, 0xa0), Outfit::Striped,
+     QColor(0xfc, 0xd8, 0xb0), false, false, false, false, true},
+    {Hair::Bun, kBlack, kTan, QColor(0xa0, 0x20, 0x30), Outfit::Suit, QColor(0xe8, 0xc8, 0xf0)},
+    {Hair::Bob, kBrown, kFair, QColor(0xf0, 0xb0, 0x20), Outfit::Shirt,
+     QColor(0xf4, 0xb8, 0xb8), false, false, false, true},
+    {Hair::Braids, kBlack, kMedium, QColor(0x40, 0x70, 0xd0), Outfit::Hoodie,
+     QColor(0xfc, 0xe4, 0xa8)},
+    {Hair::LongCurly, kAuburn, kFair, QColor(0x2a, 0x8a, 0x5a), Outfit::Scarf,
+     QColor(0xf0, 0xc0, 0xe4)},
+    {Hair::Pixie, kDarkBrown, kDeep, QColor(0xe8, 0x6a, 0x30), Outfit::Shirt,
+     QColor(0xf8, 0xd0, 0xc0), true, false, false, true},
+    {Hair::SideSwept, kBlond, kFair, QColor(0x7a, 0x3a, 0xa0), Outfit::VNeck,
+     QColor(0xd8, 0xc8, 0xf4), false, false, false, true},
+    {Hair::TwinBuns, kBlack, kMedium, QColor(0xf0, 0x60, 0x90), Outfit::Striped,
+     QColor(0xfc, 0xe0, 0xe8), false, false, false, false, true},
+    {Hair::HairBand, kBrown, kTan, QColor(0x20, 0x6a, 0x6a), Outfit::Striped,
+     QColor(0xf4, 0xd4, 0xa0)},
 }};
 
 // The head centre on the 85 × 90 grid; 42.5 is half of 85, so the head sits midway across.
@@ -105,6 +127,8 @@
 // and hair shapes hang off these edges.
 constexpr double kRx = 18;
 constexpr double kRy = 21;
+// The ellipse whose top forms the shoulders; striped clothes are clipped to it.
+const QRectF kShoulders(6, 68, 73, 50);
 
 // Relies on enum order: moving a style to either side of Hair::Long changes how its face is drawn.
 bool IsFemale(Hair hair) { return hair >= Hair::Long; }
@@ -179,16 +203,110 @@
   p.setBrush(cloth);
   // The shoulder ellipse reaches y 118, past the 90-unit grid. DrawAvatar's clip cuts it at the
   // frame, leaving only the rounded top.
-  p.drawEllipse(QRectF(6, 68, 73, 50));
-  // Collar.
-  p.setBrush(f.skin.darker(108));
-  // A skin-coloured V from y 69 to 78 forms the open neckline over the shirt.
-  QPainterPath collar;
-  collar.moveTo(kCx - 8, 69);
-  collar.lineTo(kCx, 78);
-  collar.lineTo(kCx + 8, 69);
-  collar.closeSubpath();
-  p.drawPath(collar);
+  p.drawEllipse(kShoulders);
+}
+
+// A V that opens half_width to either side of the centre at y 69 and ends in a point at bottom.
+QPainterPath Neckline(double half_width, double bottom) {
+  QPainterPath wedge;
+  wedge.moveTo(kCx - half_width, 69);
+  wedge.lineTo(kCx, bottom);
+  wedge.lineTo(kCx + half_width, 69);
+  wedge.closeSubpath();
+  return wedge;
+}
+
+// The cut of the clothes, laid over the plain shoulders. Painted before the head so the chin
+// overlaps hoods and scarves.
+void PaintOutfit(QPainter& p, const Face& f) {
+  const QColor skin = f.skin.darker(108);
+  const QColor seam = f.clothes.darker(150);
+  // Ties and scarves take a deep shade of the backdrop to stand out from the clothes.
+  const QColor accent = f.backdrop.darker(150);
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin);
+  switch (f.outfit) {
+    case Outfit::VNeck:
+      p.drawPath(Neckline(8, 78));
+      break;
+    case Outfit::Shirt:
+      p.drawPath(Neckline(6, 76));
+      p.setPen(QPen(seam, 0.8));
+      p.setBrush(f.clothes.lighter(130));
+      // The front seam, then two collar flaps that meet at its upper end.
+      p.drawLine(QPointF(kCx, 76), QPointF(kCx, 90));
+      for (int side : {-1, 1}) {
+        QPainterPath flap;
+        flap.moveTo(kCx + side * 7, 66);
+        flap.lineTo(kCx, 76);
+        flap.lineTo(kCx + side * 7, 80);
+        flap.lineTo(kCx + side * 13, 70);
+        flap.closeSubpath();
+        p.drawPath(flap);
+      }
+      break;
+    case Outfit::Suit: {
+      // The white shirt front narrows to a point below the frame, so the lapels never quite meet.
+      p.setBrush(Qt::white);
+      p.drawPath(Neckline(9, 92));
+      QPainterPath tie;
+      tie.moveTo(kCx, 71);
+      tie.lineTo(kCx + 3, 82);
+      tie.lineTo(kCx, 86);
+      tie.lineTo(kCx - 3, 82);
+      tie.closeSubpath();
+      p.setBrush(accent);
+      p.drawPath(tie);
+      p.drawEllipse(QPointF(kCx, 71), 2.5, 2);
+      p.setPen(QPen(seam, 0.8));
+      p.setBrush(f.clothes.lighter(150));
+      for (int side : {-1, 1}) {
+        QPainterPath lapel;
+        lapel.moveTo(kCx + side * 9, 69);
+        lapel.lineTo(kCx, 92);
+        lapel.lineTo(kCx + side * 15, 75);
+        lapel.closeSubpath();
+        p.drawPath(lapel);
+      }
+      break;
+    }
+    case Outfit::Hoodie:
+      // The lowered hood is a ring of cloth around the neck, with two drawstrings below it.
+      p.setPen(QPen(seam, 0.8));
+      p.setBrush(f.clothes.darker(115));
+      p.drawEllipse(QPointF(kCx, 69), 15, 8);
+      p.setBrush(skin);
+      p.drawEllipse(QPointF(kCx, 67), 8, 6);
+      p.setPen(QPen(f.clothes.lighter(160), 1.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(kCx - 5, 74), QPointF(kCx - 6, 83));
+      p.drawLine(QPointF(kCx + 5, 74), QPointF(kCx + 6, 83));
+      break;
+    case Outfit::Striped: {
+      QPainterPath shoulders;
+      shoulders.addEllipse(kShoulders);
+      p.save();
+      // Intersecting keeps the frame clip that DrawAvatar has set.
+      p.setClipPath(shoulders, Qt::IntersectClip);
+      p.setBrush(seam);
+      for (int y : {75, 80, 85}) {
+        p.drawRect(QRectF(kShoulders.left(), y, kShoulders.width(), 2.4));
+      }
+      p.restore();
+      // Two lower half ellipses make a round neck with a rim in the stripe colour.
+      p.setBrush(seam);
+      p.drawChord(QRectF(kCx - 10, 63, 20, 13), 180 * 16, 180 * 16);
+      p.setBrush(skin);
+      p.drawChord(QRectF(kCx - 8, 64.5, 16, 10), 180 * 16, 180 * 16);
+      break;
+    }
+    case Outfit::Scarf:
+      p.setPen(QPen(accent.darker(130), 0.8));
+      p.setBrush(accent);
+      // The hanging end comes first, so the loop around the neck covers its top.
+      p.drawRoundedRect(QRectF(kCx + 3, 70, 7, 16), 2, 2);
+      p.drawRoundedRect(QRectF(kCx - 12, 64, 24, 9), 4.5, 4.5);
+      break;
+  }
 }
 
 // Ears come first, so the face ellipse drawn next covers their inner halves and leaves only lobes
@@ -513,6 +631,7 @@
   // Back to front: each step paints over the ones before it.
   PaintBackHair(p, face);
   PaintBody(p, face);
+  PaintOutfit(p, face);
   PaintHead(p, face);
   PaintFrontHair(p, face);
   PaintExtras(p, face);
